The list view tests always work on a list that shows all its rows, and they never pause a fill or detach tooltips. A wrong row number after a find, a selection left on a hidden row, or a tip asked for after detaching would therefore pass unnoticed.

Please cover the view while a find narrows the list, while a fill waits, when it takes the keyboard focus, and once tooltips are detached. Also check that column widths agree between core and header, and that offsets stay right beside a hidden column. The existing checks must stay.

These tests exist to prove two things: the view shows what the ListControl holds, and what the user does comes back with the right row and column. The present cases prove this for a complete list. As far as this suite goes, nothing hides a row, so a row number in the view and a row number among all rows are always the same. A mistake that confuses the two numberings cannot fail here.

The ListControl makes the difference explicit. Its public row numbers count only the rows shown, while `all_row_count`, `all_cell` and `all_icon` count every row, and `show_rows` is documented to take the selection away from the rows it hides. The model and view sit between that numbering and the user, so this suite is the right place to check that they follow it.

I start with the fixture, because several cases need the same setup. A helper that narrows the list has to wrap `show_rows` in `begin_reset` and `end_reset`, since the declaration says the call is not bracketed for the observer. If each test wrote that bracket itself, one of them could forget it and then test a view that was never told about the change.

The demo rows cycle through a set of samples, so two of them can carry the same text. A test of row numbers needs rows that can be told apart, and I therefore give each row its own "Fichier" text through `set_cell`. With six rows the texts run from "ligne 0" to "ligne 5". Reading the column back through the model then says exactly which rows are on show and in what order.

Take that six-row list and keep rows 1, 3 and 4. The model must give "ligne 1", "ligne 3" and "ligne 4", and view row 2 is row 4 among all rows. Setting an icon on row 2 must therefore emit one `dataChanged` for row 2, while `all_icon(4, …)` returns 7. A double-click on view row 1 must send "double 1 …" to the seam, because the seam takes the public number as well. On a complete list the same steps would pass even if the numbers were confused.

Selection needs its own case, because a reset both clears and restores it. With rows 1, 2 and 4 selected and rows 0, 2, 4 and 5 kept, the selected rows become view rows 1 and 2, and row 1 loses its selection because it is hidden. A click on view row 3 then replaces the selection. Once every row is shown again, row 5 alone must be selected, which proves both the write-back from a narrowed view and the loss of the hidden row's flag.

The paused fill is another state with no case here. `show_rows_so_far` lets the view show the rows already in the list while an error dialog waits, and `resume_fill` takes the fill up again. I check that three added rows can be read and located in the view during the pause, and that a fourth row added after resuming appears once the reset ends. Outside a fill both calls must do nothing, which a spy on `modelReset` confirms with a count of 0.

I leave out any check of the model's row count between `begin_reset` and the pause. The header says the view is held empty there, but it does not say how the model reports that, and I would be pinning my guess about the mechanism. What the user sees during the pause and after the fill is the part worth fixing in a test.

For widths, the risk lies in the two units. The core keeps pixels of a reference font and the header keeps pixels of the view's font, so comparing the raw numbers would only work when the scale factor is 1. I compare each header section with `column_scale().to_view` of the core width instead. A core width of 137 is then expected to show as 137 at factor 1 and probably as 274 at factor 2, so the test does not depend on the font of the machine.

The same case separates the two directions. A width set by the core must emit `column_width_set` once with the column and 137. A section resized to 75 by the user must reach the core without emitting that signal again. For the expected core value I use a fresh `ColumnScale` with the view's factor, because the view's own scale remembers dragged widths and should not be its own judge.

Offsets deserve a check beside a hidden column. The core finds a column by adding up widths, and a zero width adds nothing to that sum. I hide "Date Comptable" and walk over the columns: the centre of each visible section must give an offset above the sum of the widths before it and at most that sum plus its own width. The bounds match the ones the pointed-cell tooltip test already uses, with the left edge excluded and the right edge included. The tooltip asked by index gets the same bounds, and the seam must receive exactly the value that `x_inside_column` returns.

Header clicks and single-row changes already have tests, so I extend those. After the two clicks on column 1, I scroll by 40, clear the recorded calls and click the middle of the "Caisse" section, which must record "header 4". I click the centre because an edge can act as a resize handle. The row-change test sets one icon today; a new cell text on row 2 should likewise raise the `dataChanged` count from 1 to 2 and come back converted from Windows-1252.

The keyboard case calls `take_keyboard_focus` and expects row 0 to be current with nothing selected. I wait for the current row with `QTRY_COMPARE`, because the focus may arrive only when the window becomes active. Down must then select row 1, and two presses of Shift+Down must extend the selection to rows 1 to 3 in the core.

For detaching, I show a tip, call `detach_tooltips` and expect the tip to go and `tooltip_cell` to be null. I wait for the hiding too, since the toolkit may delay it. Then I send another help event, move the pointer and wait three times `kQuickTooltipDelayMs`, which is 450 ms; the seam must not be asked in that time. Without the wait, a timer left armed would fire only after the test had finished. The help event is built by hand in two existing tests, so I move it into the fixture and use it there as well. It still sends the same `QHelpEvent` to the viewport, and their checks stay as they are.

@@ -6,9 +6,11 @@
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 
+#include "app/column_scale.h"
 #include "core/text/cp1252.h"
 #include "core/viewer/list_control.h"
 #include "demo_rows.h"
@@ -57,6 +59,41 @@
   QPoint cell_centre(int row, int col) const {
     return view.visualRect(model.index(row, col)).center();
   }
+  // Gives each row a "Fichier" text of its own ("ligne 0", "ligne 1", ...): the demo rows cycle
+  // through a set of samples, and a test of row numbers must tell the rows apart.
+  void number_rows() {
+    for (int row = 0; row < list.row_count(); ++row) {
+      list.set_cell(row, viewer::kColFichier, "ligne " + std::to_string(row));
+    }
+  }
+  // Shows only the rows of `kept`, counted among all rows, inside a reset bracket because
+  // show_rows does not tell the observer itself.
+  void show_only(const std::vector<int>& kept) {
+    std::vector<bool> shown(static_cast<std::size_t>(list.all_row_count()), false);
+    for (int row : kept) shown[static_cast<std::size_t>(row)] = true;
+    list.begin_reset();
+    list.show_rows(shown);
+    list.end_reset();
+  }
+  // Ends the find: every row is shown again.
+  void show_all() {
+    list.begin_reset();
+    list.show_all_rows();
+    list.end_reset();
+  }
+  // The "Fichier" texts of the rows the model shows, from top to bottom.
+  QStringList files_shown() const {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      texts << model.data(model.index(row, viewer::kColFichier), Qt::DisplayRole).toString();
+    }
+    return texts;
+  }
+  // Asks for the tooltip at a point of the viewport, as the toolkit does once the pointer rests.
+  void ask_tooltip(QPoint at) {
+    QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view.viewport(), &help);
+  }
   // One width per column, as the ListControl holds it, indexed from 0 to kColumnCount - 1.
   std::vector<int> core_widths() const {
     std::vector<int> w;
@@ -150,6 +187,12 @@
     f.list.set_icon(4, viewer::kColTraite, 7);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 4);
+    // A new cell text is told in the same way, and the model then gives it converted.
+    f.list.set_cell(2, viewer::kColAssure, "NOUVEAU \xC9");
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 2);
+    QCOMPARE(f.model.data(f.model.index(2, viewer::kColAssure), Qt::DisplayRole).toString(),
+             QStringLiteral("NOUVEAU \u00C9"));
   }
 
   // Columns 1 to 6 and 16 are left-aligned and all others right-aligned; each column has exactly
@@ -210,6 +253,33 @@
     QCOMPARE(f.view_widths(), before);
   }
 
+  // The core and the header keep the widths in the pixels of two fonts, so they are compared
+  // through the view's scale and never number by number.
+  void WidthsAgreeBetweenTheCoreAndTheHeader() {
+    Fixture f;
+    f.view.apply_core_widths();
+    const app::ColumnScale& scale = f.view.column_scale();
+    const std::vector<int> core = f.core_widths();
+    const std::vector<int> shown = f.view_widths();
+    for (int c = 0; c < viewer::kColumnCount; ++c) QCOMPARE(shown[c], scale.to_view(c, core[c]));
+
+    // A width set by the core is told once, in the core's unit, and applied to the header.
+    QSignalSpy width_set(&f.model, &gui::ListModel::column_width_set);
+    f.list.set_column_width(viewer::kColLot, 137);
+    QCOMPARE(width_set.count(), 1);
+    QCOMPARE(width_set.at(0).at(0).toInt(), int(viewer::kColLot));
+    QCOMPARE(width_set.at(0).at(1).toInt(), 137);
+    QCOMPARE(f.list.column_width(viewer::kColLot), 137);
+    QCOMPARE(f.view.header()->sectionSize(viewer::kColLot), scale.to_view(viewer::kColLot, 137));
+
+    // A width dragged by the user reaches the core and is not told back. The expected value comes
+    // from a fresh scale, because the view's own one remembers the dragged width.
+    f.view.header()->resizeSection(viewer::kColLot, 75);
+    QCOMPARE(width_set.count(), 1);
+    app::ColumnScale fresh(scale.factor());
+    QCOMPARE(f.list.column_width(viewer::kColLot), fresh.from_view(viewer::kColLot, 75));
+  }
+
   void HeaderClickReachesTheSeamAndNeverSortsTheView() {
     Fixture f;
     const QString first = f.model.data(f.model.index(0, 1)).toString();
@@ -225,6 +295,15 @@
     QCOMPARE(f.model.data(f.model.index(0, 1)).toString(), first);
     QVERIFY(!f.view.isSortingEnabled());
     QVERIFY(!f.view.header()->isSortIndicatorShown());
+
+    // Scrolled sideways, the click still names the column under the pointer. The centre of the
+    // section is clicked, away from the edges that resize it.
+    f.view.horizontalScrollBar()->setValue(40);
+    f.actions.calls.clear();
+    const int caisse = f.view.header()->sectionViewportPosition(viewer::kColCaisse) +
+                       f.view.header()->sectionSize(viewer::kColCaisse) / 2;
+    QTest::mouseClick(f.view.header()->viewport(), Qt::LeftButton, {}, QPoint(caisse, 5));
+    QCOMPARE(f.actions.calls, (std::vector<std::string>{"header 4"}));
   }
 
   void SelectionIsWrittenBackAndFollowsRowsThroughAReorder() {
@@ -248,6 +327,91 @@
       QCOMPARE(f.view.selectionModel()->isRowSelected(row, QModelIndex()), bool(moved[row]));
       QCOMPARE(f.list.selected(row), bool(moved[row]));
     }
+  }
+
+  // While a find hides rows, the view, the core's public calls and the seam all count the rows
+  // shown.
+  void FindShowsTheKeptRowsUnderTheirNewNumbers() {
+    Fixture f(6);
+    f.number_rows();
+    const QStringList all = f.files_shown();
+    QCOMPARE(all.size(), qsizetype(6));
+    f.show_only({1, 3, 4});
+    QCOMPARE(f.files_shown(),
+             (QStringList{QStringLiteral("ligne 1"), QStringLiteral("ligne 3"),
+                          QStringLiteral("ligne 4")}));
+
+    // Row 2 of the view is row 4 among all rows: the change is told under the first number and
+    // lands in the second.
+    QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
+    f.list.set_icon(2, viewer::kColTraite, 7);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
+    QCOMPARE(f.list.all_icon(4, viewer::kColTraite), 7);
+
+    // A double-click gives the seam the number of the row shown.
+    const QPoint at = f.cell_centre(1, viewer::kColCaisse);
+    QTest::mouseDClick(f.view.viewport(), Qt::LeftButton, {}, at);
+    QVERIFY(!f.actions.calls.empty());
+    QCOMPARE(f.actions.calls.back(), "double 1 " + std::to_string(f.view.x_in_row(at.x())));
+
+    f.show_all();
+    QCOMPARE(f.files_shown(), all);
+  }
+
+  void FindKeepsTheSelectionOfTheRowsItShows() {
+    Fixture f(6);
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.cell_centre(1, 5));
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::ControlModifier, f.cell_centre(2, 5));
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::ControlModifier, f.cell_centre(4, 5));
+
+    // Rows 2 and 4 become rows 1 and 2 and stay selected; row 1 is hidden and loses its selection.
+    f.show_only({0, 2, 4, 5});
+    QCOMPARE(f.model.rowCount(), 4);
+    const std::vector<bool> narrowed = {false, true, true, false};
+    for (int row = 0; row < 4; ++row) {
+      QCOMPARE(f.view.selectionModel()->isRowSelected(row, QModelIndex()), bool(narrowed[row]));
+      QCOMPARE(f.list.selected(row), bool(narrowed[row]));
+    }
+
+    // A click in the narrowed list selects row 5 of all rows, and it alone once all are back.
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.cell_centre(3, 5));
+    f.show_all();
+    QCOMPARE(f.model.rowCount(), 6);
+    for (int row = 0; row < 6; ++row) {
+      QCOMPARE(f.view.selectionModel()->isRowSelected(row, QModelIndex()), row == 5);
+      QCOMPARE(f.list.selected(row), row == 5);
+    }
+  }
+
+  void RowsAddedSoFarAreShownWhileAFillWaits() {
+    Fixture f(2);
+    // Outside a fill both calls do nothing.
+    QSignalSpy resets(&f.model, &QAbstractItemModel::modelReset);
+    f.model.show_rows_so_far();
+    f.model.resume_fill();
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(f.model.rowCount(), 2);
+
+    const auto add = [&f](int number) {
+      f.list.add_row(std::make_unique<viewer::ListRow>(),
+                     testing::demo_cells({"ligne " + std::to_string(number)}), 7, 1);
+    };
+    f.list.begin_reset();
+    f.list.clear();
+    for (int number = 0; number < 3; ++number) add(number);
+    // The fill waits on the user: the three rows can be read and have their place in the view.
+    f.model.show_rows_so_far();
+    QStringList expected{QStringLiteral("ligne 0"), QStringLiteral("ligne 1"),
+                         QStringLiteral("ligne 2")};
+    QCOMPARE(f.files_shown(), expected);
+    QVERIFY(f.view.visualRect(f.model.index(2, viewer::kColFichier)).isValid());
+    // The fill goes on and ends as if it had not waited.
+    f.model.resume_fill();
+    add(3);
+    f.list.end_reset();
+    expected << QStringLiteral("ligne 3");
+    QCOMPARE(f.files_shown(), expected);
   }
 
   void KeysMoveByWholeRowsAndScrollSideways() {
@@ -282,6 +446,20 @@
     for (int row = 0; row < 8; ++row) QVERIFY(f.list.selected(row));
   }
 
+  void KeyboardFocusStartsOnTheFirstRowWithNothingSelected() {
+    Fixture f;
+    f.view.take_keyboard_focus();
+    // The focus may come only once the window is active, so the current row is waited for.
+    QTRY_COMPARE(f.view.currentIndex().row(), 0);
+    QVERIFY(!f.view.selectionModel()->hasSelection());
+    // Down selects row 1 alone; Shift+Down twice extends the selection to row 3.
+    QTest::keyClick(&f.view, Qt::Key_Down);
+    QCOMPARE(f.view.currentIndex().row(), 1);
+    for (int row = 0; row < 8; ++row) QCOMPARE(f.list.selected(row), row == 1);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(&f.view, Qt::Key_Down, Qt::ShiftModifier);
+    for (int row = 0; row < 8; ++row) QCOMPARE(f.list.selected(row), row >= 1 && row <= 3);
+  }
+
   void TooltipTextComesFromTheSeamForThePointedCell() {
     Fixture f;
     f.view.attach_tooltips();
@@ -289,8 +467,7 @@
     // bare newline.
     f.actions.tooltip = [](int row, int) { return "Ligne\r\n" + std::to_string(row); };
     const QPoint at = f.cell_centre(2, viewer::kColRef);
-    QHelpEvent help(QEvent::ToolTip, at, f.view.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(f.view.viewport(), &help);
+    f.ask_tooltip(at);
     QVERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), QStringLiteral("Ligne\n2"));
     // The seam was given a point inside the "Réf" column, in the core's unit.
@@ -322,17 +499,15 @@
   void TooltipEmptyOrDetachedShowsNothingAndLongTextIsCut() {
     Fixture f;
     const QPoint at = f.cell_centre(1, viewer::kColDetail);
-    const QPoint global = f.view.viewport()->mapToGlobal(at);
     // Detached: the seam is not even asked.
-    QHelpEvent help(QEvent::ToolTip, at, global);
-    QApplication::sendEvent(f.view.viewport(), &help);
+    f.ask_tooltip(at);
     QVERIFY(f.actions.calls.empty());
     QVERIFY(!QToolTip::isVisible());
 
     f.view.attach_tooltips();
     // An empty answer from the seam shows no tip.
     f.actions.tooltip = [](int, int) { return std::string(); };
-    QApplication::sendEvent(f.view.viewport(), &help);
+    f.ask_tooltip(at);
     QVERIFY(!QToolTip::isVisible());
 
     // The length limit is checked through the model's ToolTipRole: a 900-character answer comes
@@ -341,6 +516,57 @@
     const QString text =
         f.model.data(f.model.index(1, viewer::kColDetail), Qt::ToolTipRole).toString();
     QCOMPARE(text.size(), qsizetype(gui::kTooltipMaxChars));
+  }
+
+  void DetachingHidesTheTipAndStopsAskingTheSeam() {
+    Fixture f;
+    QVERIFY(!f.view.tooltips_attached());
+    f.view.attach_tooltips();
+    QVERIFY(f.view.tooltips_attached());
+    f.actions.tooltip = [](int row, int) { return "Ligne " + std::to_string(row); };
+    f.ask_tooltip(f.cell_centre(1, viewer::kColRef));
+    QVERIFY(QToolTip::isVisible());
+
+    f.view.detach_tooltips();
+    QVERIFY(!f.view.tooltips_attached());
+    QTRY_VERIFY(!QToolTip::isVisible());
+    QVERIFY(f.view.tooltip_cell().isNull());
+
+    // Neither a new request nor the short delay after a move asks the seam again. The wait is
+    // longer than that delay, so that a timer left armed would be noticed.
+    f.actions.calls.clear();
+    f.ask_tooltip(f.cell_centre(2, viewer::kColRef));
+    QTest::mouseMove(f.view.viewport(), f.cell_centre(2, viewer::kColCaisse));
+    QTest::qWait(3 * gui::ListView::kQuickTooltipDelayMs);
+    QVERIFY(f.actions.calls.empty());
+    QVERIFY(!QToolTip::isVisible());
+  }
+
+  // A hidden column adds nothing to the sum of widths by which the core finds a column. Both ways
+  // to make an offset, from a tooltip's index and from a viewport point, must agree with that sum.
+  void OffsetsStayInsideTheirColumnBesideAHiddenOne() {
+    Fixture f;
+    f.list.set_column_width(viewer::kColDateComptable, 0);
+    f.actions.tooltip = [](int, int) { return std::string("Colonne"); };
+    const std::vector<int> widths = f.core_widths();
+    int left = 0;
+    for (int c = 0; c < viewer::kColumnCount; ++c) {
+      if (widths[c] == 0) continue;
+      // Asked by index, the seam gets a point just inside the column.
+      f.actions.calls.clear();
+      QCOMPARE(f.model.data(f.model.index(2, c), Qt::ToolTipRole).toString(),
+               QStringLiteral("Colonne"));
+      const int inside = f.model.x_inside_column(c);
+      QVERIFY(inside > left && inside <= left + widths[c]);
+      QCOMPARE(f.actions.calls,
+               (std::vector<std::string>{"tooltip 2 " + std::to_string(inside)}));
+      // The centre of the section, in or out of sight, falls in the same column.
+      const int centre =
+          f.view.header()->sectionViewportPosition(c) + f.view.header()->sectionSize(c) / 2;
+      const int x = f.view.x_in_row(centre);
+      QVERIFY(x > left && x <= left + widths[c]);
+      left += widths[c];
+    }
   }
 
   void DoubleClickGivesTheRowAndTheOffsetInTheRow() {
